Tidy the readers in the repeated-segment test so that each text convention they rely on is stated once. Today the "NAME CHAIN NUMBER" form is assembled separately for the letter and for the entry's unobserved residues, although the two sets are compared as strings. The column where SEQRES and COORDS names start is a bare 11, which must match the label by hand. The mmCIF loop reader also tracks its progress with two flags that repeat what its item list already says. Parsed results and checks must stay exactly as they are; only duplication and redundant state should go.

The test compares the residues that the program reports as missing with the residues that the entry itself lists as unobserved. Both sides end up as sets of strings, and the comparison only works because two separate expressions happen to concatenate name, chain and number with the same single spaces. One expression works on character columns of a letter line, the other on the auth_comp_id, auth_asym_id and auth_seq_id values of an mmCIF row. If someone changes one of them, for instance to put a colon after the chain, every string differs and the failure looks like a fault in the program rather than in the test.

That shared form deserves one definition, so I want a small residue_key that takes name, chain and number and joins them. The insertion code needs some care. The letter side appends it directly to the number when line[18] is not a space, whereas the mmCIF side has no insertion code in its string. I keep that decision with the letter reader, which passes number and code already joined as the number argument. Giving residue_key a fourth parameter would force the mmCIF side to supply something it does not use today.

With values, take a letter line whose name[0] is "GLY", whose chain character is "A" and whose number[0] is "27". When line[18] is a space, the present expression gives "GLY A 27", and residue_key("GLY", "A", "27") gives the same string. When line[18] is "B", the present expression gives "GLY A 27B". The new call passes "27B" as the number and also gives "GLY A 27B". An mmCIF row with GLY, A and 27 gives "GLY A 27" both before and after.

I also want the loop over _pdbx_unobs_or_zero_occ_residues out of the test body and next to the letter reader, as unobserved_residues. The two functions are the two sides of one comparison and return the same type, so reading them together shows that they agree on the form. The filter stays as it is: polymer_flag must be "Y" and occupancy_flag must be "1". The row.at calls stay too, so a missing item still throws instead of quietly producing an empty name. The assertion on 144 entries remains in the test, right after the set is obtained.

The sequence scheme loop stays in the test body. It fills two containers, one for positions without coordinates and one for observed names. Moving it would need a new return type for a single use, and it has no string form in common with another reader. That would be a rearrangement rather than the removal of a duplicate.

In loop_rows the flags in_names and in_rows describe a state that items already holds. in_names becomes true exactly when an item name is pushed. The next line that is not an item name turns in_rows on, and nothing turns it off again, because the reader leaves the loop with break. So at the point where the code tests !in_rows, the flag is true precisely when at least one name has been collected. Testing items.empty() asks the same question without the comma expression that updates two variables at once.

I check this against a short input. Suppose the category is "_x" and the lines are "loop_", "_x.id", "_x.name" and "1 GLY". Under the present code "loop_" is skipped because in_rows is false, the two names set in_names, and "1 GLY" switches in_rows on and goes on to the row handling. Under the new code "loop_" is skipped because items is empty, the names are pushed, and "1 GLY" finds two items and goes on in the same way. If the category never appears, both versions skip every line and return no rows.

An odd case is an item name of the same category that turns up after rows have begun. Today it is pushed into items and sets in_names again, but in_rows is already true, so the next line is treated as a row either way. The new condition gives the same result. The stop conditions, namely an empty line, '#', '_' or "loop_", keep their order, so line[0] is still read only after the emptiness check.

The remaining awkwardness is the prefix handling. The idiom line.rfind(prefix, 0) == 0 appears in both loop_rows and alignment_view, and a reader has to know that a start position of 0 restricts the match to the beginning. A starts_with helper names it; I write it as a free function because the std::string member of that name needs C++20, and the test should probably not depend on that. In alignment_view the number 11 is the length of "   SEQRES: " and of "   COORDS: ", so I name both labels and take their size(). In loop_rows I likewise keep category plus the dot as one prefix, whose size() replaces category.size() + 1.

No new test case is needed, since this only reshapes how the test reads its inputs. What must keep pinning the behaviour is the existing set of assertions, with their expected values untouched. The check on 144 unobserved residues is especially useful here: if loop_rows stopped early or skipped a row of that table, the count would be wrong before the program's output is even considered.

@@ -25,6 +25,8 @@
     return lines;
 }
 
+bool starts_with(const std::string& line, const std::string& prefix) { return line.rfind(prefix, 0) == 0; }
+
 std::vector<std::string> words_of(const std::string& line) {
     std::vector<std::string> words;
     std::istringstream in(line);
@@ -37,16 +39,14 @@
 std::vector<std::map<std::string, std::string>> loop_rows(const std::string& cif, const std::string& category) {
     std::vector<std::map<std::string, std::string>> rows;
     std::vector<std::string> items;
-    bool in_names = false, in_rows = false;
+    const std::string prefix = category + ".";
     for (const std::string& line : lines_of(cif)) {
-        if (line.rfind(category + ".", 0) == 0) {
-            in_names = true;
-            items.push_back(words_of(line)[0].substr(category.size() + 1));
+        if (starts_with(line, prefix)) {
+            items.push_back(words_of(line)[0].substr(prefix.size()));
             continue;
         }
-        if (in_names) in_rows = true, in_names = false;
-        if (!in_rows) continue;
-        if (line.empty() || line[0] == '#' || line[0] == '_' || line.rfind("loop_", 0) == 0) break;
+        if (items.empty()) continue;  // not at the loop yet
+        if (line.empty() || line[0] == '#' || line[0] == '_' || starts_with(line, "loop_")) break;
         const std::vector<std::string> values = words_of(line);
         if (values.size() != items.size()) break;
         std::map<std::string, std::string> row;
@@ -56,8 +56,14 @@
     return rows;
 }
 
+// A residue as "NAME CHAIN NUMBER", the form in which the letter and the
+// entry's own table are compared. An insertion code is part of the number.
+std::string residue_key(const std::string& name, const std::string& chain, const std::string& number) {
+    return name + " " + chain + " " + number;
+}
+
 // MISSING RESIDUES lines of the letter, " %7s(%3s %s%4s%c)" (name, model,
-// chain, number, insertion code), as "NAME CHAIN NUMBER".
+// chain, number, insertion code), as residue keys.
 std::set<std::string> letter_missing_residues(const std::string& letter) {
     std::set<std::string> found;
     for (const std::string& line : lines_of(letter)) {
@@ -65,7 +71,18 @@
         const std::vector<std::string> name = words_of(line.substr(1, 7));
         const std::vector<std::string> number = words_of(line.substr(14, 4));
         if (name.size() != 1 || number.size() != 1) continue;
-        found.insert(name[0] + " " + line.substr(13, 1) + " " + number[0] + (line[18] == ' ' ? "" : line.substr(18, 1)));
+        found.insert(residue_key(name[0], line.substr(13, 1), number[0] + (line[18] == ' ' ? "" : line.substr(18, 1))));
+    }
+    return found;
+}
+
+// The polymer residues that the entry itself lists as unobserved, as residue
+// keys with the author's names and numbers.
+std::set<std::string> unobserved_residues(const std::string& cif) {
+    std::set<std::string> found;
+    for (const auto& row : loop_rows(cif, "_pdbx_unobs_or_zero_occ_residues")) {
+        if (row.at("polymer_flag") == "Y" && row.at("occupancy_flag") == "1")
+            found.insert(residue_key(row.at("auth_comp_id"), row.at("auth_asym_id"), row.at("auth_seq_id")));
     }
     return found;
 }
@@ -82,12 +99,13 @@
 
 AlignmentView alignment_view(const std::string& report) {
     AlignmentView view;
+    const std::string seqres_label = "   SEQRES: ", coords_label = "   COORDS: ";
     std::vector<std::string> names;
     for (const std::string& line : lines_of(report)) {
-        if (line.rfind("   SEQRES: ", 0) == 0) {
-            names = words_of(line.substr(11));
-        } else if (line.rfind("   COORDS: ", 0) == 0) {
-            const std::vector<std::string> coords = words_of(line.substr(11));
+        if (starts_with(line, seqres_label)) {
+            names = words_of(line.substr(seqres_label.size()));
+        } else if (starts_with(line, coords_label)) {
+            const std::vector<std::string> coords = words_of(line.substr(coords_label.size()));
             for (size_t c = 0; c < names.size() && c < coords.size(); ++c) {
                 if (names[c] == "...") {
                     ++view.unlisted;
@@ -123,11 +141,7 @@
 
     // The oracle: unobserved polymer residues by author number, and the
     // positions of the sequence scheme with and without coordinates.
-    std::set<std::string> unobserved;
-    for (const auto& row : loop_rows(cif, "_pdbx_unobs_or_zero_occ_residues")) {
-        if (row.at("polymer_flag") == "Y" && row.at("occupancy_flag") == "1")
-            unobserved.insert(row.at("auth_comp_id") + " " + row.at("auth_asym_id") + " " + row.at("auth_seq_id"));
-    }
+    const std::set<std::string> unobserved = unobserved_residues(cif);
     ASSERT_EQ(unobserved.size(), 144u);  // 1-3 and 27-167 of 167
     std::set<int> scheme_missing;
     std::map<int, std::string> scheme_observed;
